The tag store tests turn a list of tags into a list of names twice: once for a single bookmark's tags, and once by hand for the batch read. Keep that conversion in one place so name comparisons cannot drift apart. Every check must stay as strict as it is.

`tag_names` reads one bookmark through `get_tags_for_bookmark`, records a failed expectation if the read fails, and then copies each tag's `name` into a vector. The test of `get_tags_for_bookmarks` needs the same copy for the list under `ids_[2]`. It cannot call `tag_names`, because that would issue a fresh single-bookmark read instead of looking at the batch result, so it repeats the loop with a local `names` vector. The cause is that `tag_names` mixes two jobs, reading from the store and projecting tags to names, and only the projection is of use to the batch test.

I split the projection out as a static fixture member, `names_of`, which takes a `std::vector<model::Tag>` and needs no connection. `tag_names` keeps the read and its expectation. The batch test passes `got->at(ids_[2])` straight to `names_of`. Comparing whole `Tag` values instead would drag ids and creation times into a check that is about names and their order. A matcher over the `name` field would work for the batch test, but `tag_names` would still need its own loop.

The failure path needs care: `*tags` must not be read when the result holds an error. The conditional in `tag_names` still guards it, so a failed read records the expectation and gives an empty vector, as it does today. `names_of` keeps the order it is given and does not sort, which matters because the batch test asserts the order in which the store returns the tags.

For a batch entry holding tags named a, b and c, the present loop fills `names` with "a", "b", "c", and `names_of` returns the same three strings to the same `ElementsAre`. For a bookmark without tags, `tag_names` gives an empty vector both ways. The one visible difference is that a failing batch check prints the `names_of` expression instead of `names`, which says more clearly which list is wrong. No new test is needed, since the existing assertions exercise both uses.

@@ -73,10 +73,13 @@
   std::vector<std::string> tag_names(const std::string& bookmark) {
     auto tags = get_tags_for_bookmark(db(), bookmark);
     EXPECT_TRUE(tags) << tags.error().message;
+    return tags ? names_of(*tags) : std::vector<std::string>{};
+  }
+
+  // The names alone, in the order the tags are given.
+  static std::vector<std::string> names_of(const std::vector<model::Tag>& tags) {
     std::vector<std::string> out;
-    if (tags) {
-      for (const auto& t : *tags) out.push_back(t.name);
-    }
+    for (const auto& t : tags) out.push_back(t.name);
     return out;
   }
 
@@ -378,9 +381,7 @@
   auto got = get_tags_for_bookmarks(db(), {ids_[2], untagged_, "unknown"});
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& t : got->at(ids_[2])) names.push_back(t.name);
-  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(names_of(got->at(ids_[2])), ElementsAre("a", "b", "c"));
   EXPECT_THAT(got->at(untagged_), IsEmpty());
   EXPECT_THAT(got->at("unknown"), IsEmpty());
 }
